A test that queues ticked ids with CheckIds gets them back as accepted even when the dialog's list has no such items, so it can pass on a selection no clerk could make. An accepted answer with ids missing from the list should fail as an unexpected dialog, and the failure text should name the missing ids. Valid selections, an empty selection and cancelling must keep working.

Run already checks most answers against what the dialog offers. For ChooseItem with a queued id it searches r.Items and fails when the id is not there, and for ChooseRow it compares the row with the record count. CheckItems has no case between those two, so the ids given to CheckIds go back to the form exactly as they were queued. If the form stops offering an item, or a test uses a wrong id, the code under test receives an id that the real list could not have produced, and the test may pass for the wrong reason.

Take a list with ids 10, 20 and 30. Today CheckIds({20, 40}) returns an accepted answer holding both 20 and 40. With the check in place, the same answer fails with "В списъка няма запис с ид 40", followed by the description of the dialog. CheckIds({10, 30}) still returns both ids in the order they were queued, because the check only reads CheckedIds and never rewrites it.

The search that CheckItems needs is the one ChooseItem already does inline, so I move it into a small function, positionOfId, and call it from both cases. It keeps the loop running to the end, so of two equal ids the last position still wins, and ChooseId(20) on the list above still gives Index 1. I prefer this to a second loop beside the first, because both cases then agree on what being in the list means. Dropping the unknown ids silently would be worse, since the test would go on with a selection its author did not write. The check also cannot move to CheckIds itself, because the list is known only when the request arrives.

I collect all the missing ids before failing, so that a test with several wrong ids shows them together instead of one per run. The message text is the one ChooseItem uses for an unknown id, with the ids joined by commas. The check applies only to an accepted answer, as in the neighbouring cases, so a cancelled list needs no ids. An empty CheckIds has nothing to look up and passes, which matches a user who ticks nothing and presses OK. When the request has no list at all, positionOfId gives -1, so any queued id counts as missing.

A test should pin down the failure for {20, 40}, with 40 in the text and 20 not among the missing ids, and also an empty selection, a cancelled list and a valid selection returned unchanged. Existing tests queue ids such as {7, 3} or ids held in variables. Those are probably all in the lists they answer, but this still has to be checked, because a test that relies on an absent id would now fail.

@@ -35,6 +35,17 @@
     if (!r.Text.isEmpty())
         s += QStringLiteral(": %1").arg(r.Text);
     return s;
+}
+
+// The position of the item with this id; -1 when the list has none or there is no list. The loop
+// runs to the end, so of two equal ids the last wins.
+int positionOfId(const TIdItemList* items, int id)
+{
+    int found = -1;
+    for (size_t i = 0; items && i < items->size(); ++i)
+        if ((*items)[i].Id == id)
+            found = int(i);
+    return found;
 }
 
 // File() queues OpenFile, and that one entry serves an open or a save dialog alike.
@@ -250,17 +261,27 @@
     }
     case TDialogKind::ChooseItem:
         if (a.Accepted() && q.ById) {
-            int found = -1;
             // Ids become positions here: with ids 10, 20, 30 in the list, ChooseId(20) gives Index
-            // 1. The loop runs to the end, so of two equal ids the last wins.
-            for (size_t i = 0; r.Items && i < r.Items->size(); ++i)
-                if ((*r.Items)[i].Id == a.Index)
-                    found = int(i);
+            // 1.
+            const int found = positionOfId(r.Items, a.Index);
             if (found < 0)
                 fail(QStringLiteral("В списъка няма запис с ид %1: %2").arg(a.Index).arg(describe(r)));
             a.Index = found;
         } else if (a.Accepted() && (!r.Items || a.Index < 0 || a.Index >= int(r.Items->size()))) {
             fail(QStringLiteral("В списъка няма запис %1: %2").arg(a.Index).arg(describe(r)));
+        }
+        break;
+    case TDialogKind::CheckItems:
+        // The ids go back as queued, but each must be in the list: nobody can tick an item that
+        // is not there. All the missing ones are named at once.
+        if (a.Accepted()) {
+            QStringList missing;
+            for (int id : a.CheckedIds)
+                if (positionOfId(r.Items, id) < 0)
+                    missing << QString::number(id);
+            if (!missing.isEmpty())
+                fail(QStringLiteral("В списъка няма запис с ид %1: %2")
+                         .arg(missing.join(QStringLiteral(", ")), describe(r)));
         }
         break;
     case TDialogKind::ChooseRow:
